When an upgrade step is rerun on MySQL or MariaDB, the schema statement that was under way at the interruption is taken as done on any of eight error codes, whatever the statement was. A column addition that fails because its table is missing is thus reported as applied, and the step goes on without the column. An unrelated failure of that statement, such as a lock timeout, also makes the journal forget that it may have been applied. Please judge the error against what the statement does, and keep the doubt until it is settled. Schema statements should also be recognised when a tab or newline follows their first word.

The journal's hardest moment is the schema statement that was in flight when a run died. The rerun sends it again and has to read the answer: either it works now, or it fails in a way that shows the earlier run finished it. That reading happens in `afterSending`, and it is too generous in one direction and too forgetful in the other.

The generous part is `FailedAsAlreadyApplied`. It receives only the engine's code and compares it with eight numbers: 1050, 1051, 1054, 1060, 1061, 1068, 1091 and 1146. Each of them means "done already" for some schema statement, but none means it for all of them. The function never sees the statement, so it cannot tell the cases apart.

Take `ALTER TABLE nodes ADD flags integer` as the interrupted statement, and suppose the rerun gets 1146, no such table. Under the present lines 1146 is in the list, so `afterSending` prints that the statement was applied by the interrupted run and returns true. The caller sees success and the step carries on, although neither the table nor the column exists. With the new lines the clause starts with `ADD`, which accepts only 1060, 1061 and 1068, so 1146 stays a failure and `afterSending` returns false.

This can happen without anybody touching the database. The comment above `clearInFlight` says that a statement's implicit commit may already have made the earlier work final. A statement can therefore fail outright after that commit, and the process can die before the journal learns of the failure. The rerun then meets the same error for the same reason and mistakes it for proof of success.

The forgetful part is at the end of `afterSending`. Any other error leads to `clearInFlight`, whose comment says the statement did not apply and will be sent as a new one. That is right for a statement this run was the first to send. It is wrong for the interrupted one, because a second attempt that fails says nothing about the first.

Suppose the earlier run did add `flags` before it died, and the rerun's `ALTER` gives up with 1205, a lock wait timeout. Today the in-flight mark is cleared. The next run sends the same text, gets 1060 for the duplicate column, and no longer counts it as the interrupted statement, so the step fails at that point on every later run. If the mark stays, the next run reads 1060 correctly as done.

For the interrupted statement I therefore just return false and leave the row as it stands. The branch above it for a transaction the server rolled back already does the same, for the same reason: the statement may well be applied. `clearInFlight` remains for the other failed schema statements, and its comment has to say so, since its first sentence would otherwise claim too much.

To match a code to a statement I need to know what the statement does. A `CREATE` or `DROP` is settled by its verb and the kind of object, so `CREATE TABLE` accepts 1050 and `CREATE INDEX` accepts 1061. `DROP INDEX` accepts 1091, while dropping a table accepts both 1051 and 1146, because either one says the table is gone. `RENAME` accepts 1050 and 1146. `TRUNCATE` accepts nothing: it can simply be repeated, so an error from it is a real one.

`ALTER TABLE` takes more care because it can carry several clauses. Any clause may be the one the engine complains about, so a code counts when it fits at least one of them. `DROP` accepts 1091, and `CHANGE` and `RENAME COLUMN` accept 1054. Renaming the table itself accepts 1050 and 1146. `MODIFY` falls through to false: an unknown column there means the column is missing, not that the change was made.

Splitting clauses at every comma would break on `decimal(10,2)` or on a column comment containing a comma. The small word reader therefore treats a parenthesised list as one word and carries quoted text along inside the word it belongs to, including backslash escapes outside backquotes. A comma it returns on its own is then always a clause separator. A text such as `ADD note varchar(20) DEFAULT 'a, DROP b'` has one clause, and its quoted `DROP` cannot make 1091 acceptable.

I considered asking the catalogue whether the column or table exists instead of reading the error. That would need the object names and the wanted definitions parsed out of every statement, which is far more SQL understanding than the verb of a clause. Letting each step declare its acceptable codes would spread this knowledge over the step table and its callers. The engine's answer, read against the statement's own words, is enough and stays inside the journal.

The same reader also repairs `IsSchemaStatement`. At present it skips leading blanks but then compares with words that end in a space. `CREATE` followed by a tab and `TABLE` is therefore not recognised, and since `afterSending` returns early for anything that is not a schema statement, such a text gets no journal treatment on failure. With the first word read as a word, space, tab, carriage return and newline all end it, and the five verbs keep matching without regard to case. That was the only use of `strlen` in those lines, so `<cstring>` gives way to `<initializer_list>`, and `<string_view>` joins it.

I keep the accepted sets no wider than the old list. Every code that passes now is one of the original eight, so no failure that is reported today becomes a success, apart from the interrupted statement whose mark now survives an unrelated failure or whose first word is followed by a tab, carriage return or newline. The printed line for an accepted statement is the same, and nothing changes in the layout of the journal's table, so a row left by an earlier run is still usable.

A test should pin the pairs that used to be confused: an interrupted `ADD` failing with 1146 ends as a failure, the same `ADD` failing with 1060 counts as done, and `MODIFY` with 1054 fails. Another should interrupt an applied `ADD`, let the first rerun fail with 1205, and expect the second rerun to accept 1060. For the reader, a multi-clause `ALTER` with a quoted comma and a `CREATE` followed by a newline cover the shapes most likely to go wrong.

@@ -4,8 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "session/globals.h"
 #include "session/sql_exec.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr uint64_t kDigestStart = 14695981039346656037ull;  // FNV-1a 64
+
+// The engine's codes that some schema statement gives when its effect is
+// there already.
+constexpr int kErrorTableExists = 1050;
+constexpr int kErrorUnknownTable = 1051;
+constexpr int kErrorUnknownColumn = 1054;
+constexpr int kErrorDuplicateColumn = 1060;
+constexpr int kErrorDuplicateKeyName = 1061;
+constexpr int kErrorMultiplePrimaryKey = 1068;
+constexpr int kErrorCantDrop = 1091;
+constexpr int kErrorNoSuchTable = 1146;
 
 uint64_t AddToDigest(uint64_t digest, const char *text) {
   // The terminating NUL goes in too, so that "ab","c" differs from "a","bc".
@@ -23,21 +35,111 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a statement word by word. Quoted text belongs to the word it
+// stands in; a parenthesised list is one word, and so is a comma outside
+// of lists and quotes.
+class StatementWords {
+ public:
+  explicit StatementWords(const char *statement) : next_(statement) {}
+
+  // The next word; empty at the end of the statement.
+  std::string_view take() {
+    while (IsBlank(*next_)) next_++;
+    const char *start = next_;
+    if (*next_ == ',') {
+      next_++;
+    } else if (*next_ == '(') {
+      skipList();
+    } else {
+      while (*next_ != 0 && !IsBlank(*next_) && *next_ != ',' && *next_ != '(') skipOne();
+    }
+    return {start, static_cast<size_t>(next_ - start)};
+  }
+
+ private:
+  // Passes one character, or the whole quoted text that starts with it.
+  void skipOne() {
+    const char quote = *next_++;
+    if (quote != '\'' && quote != '"' && quote != '`') return;
+    while (*next_ != 0 && *next_ != quote) {
+      if (*next_ == '\\' && quote != '`' && next_[1] != 0) next_++;
+      next_++;
+    }
+    if (*next_ != 0) next_++;
+  }
+  void skipList() {
+    int depth = 0;
+    do {
+      if (*next_ == '(') depth++;
+      if (*next_ == ')') depth--;
+      skipOne();
+    } while (depth > 0 && *next_ != 0);
+  }
+
+  const char *next_;
+};
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> expected) {
+  for (std::string_view candidate : expected)
+    if (word.size() == candidate.size() && strncasecmp(word.data(), candidate.data(), word.size()) == 0)
+      return true;
+  return false;
+}
+
+// Takes words up to the first of the expected ones and returns it; empty
+// when the statement ends before.
+std::string_view TakeUntil(StatementWords &words, std::initializer_list<std::string_view> expected) {
+  std::string_view word = words.take();
+  while (!word.empty() && !IsOneOf(word, expected)) word = words.take();
+  return word;
+}
+
 // The statements that commit the open transaction on MySQL before they
 // run.
 bool IsSchemaStatement(const char *statement) {
-  while (*statement == ' ' || *statement == '\t' || *statement == '\r' || *statement == '\n') statement++;
-  for (const char *word : {"CREATE ", "ALTER ", "DROP ", "RENAME ", "TRUNCATE "})
-    if (strncasecmp(statement, word, strlen(word)) == 0) return true;
-  return false;
-}
-
-// The engine's codes of a schema statement whose effect is there already:
-// table exists, unknown table, unknown column, duplicate column, duplicate
-// key name, multiple primary key, can't drop, no such table.
-bool FailedAsAlreadyApplied(int code) {
-  for (int applied : {1050, 1051, 1054, 1060, 1061, 1068, 1091, 1146})
-    if (code == applied) return true;
+  return IsOneOf(StatementWords(statement).take(), {"CREATE", "ALTER", "DROP", "RENAME", "TRUNCATE"});
+}
+
+// The same as FailedAsAlreadyApplied for one clause of ALTER TABLE; words
+// stands at its start.
+bool ClauseFailedAsAlreadyApplied(StatementWords &words, int code) {
+  const std::string_view verb = words.take();
+  if (IsOneOf(verb, {"ADD"}))
+    return code == kErrorDuplicateColumn || code == kErrorDuplicateKeyName ||
+           code == kErrorMultiplePrimaryKey;
+  if (IsOneOf(verb, {"DROP"})) return code == kErrorCantDrop;
+  if (IsOneOf(verb, {"CHANGE"})) return code == kErrorUnknownColumn;
+  if (!IsOneOf(verb, {"RENAME"})) return false;
+  const std::string_view renamed = words.take();
+  if (IsOneOf(renamed, {"COLUMN"})) return code == kErrorUnknownColumn;
+  if (IsOneOf(renamed, {"INDEX", "KEY"})) return false;
+  return code == kErrorTableExists || code == kErrorNoSuchTable;
+}
+
+// Whether code is the error that this schema statement gives when its
+// effect is there already. The same code may tell of a real failure of
+// another statement: a missing table means a DROP TABLE is done, but not
+// that a column was added to it.
+bool FailedAsAlreadyApplied(const char *statement, int code) {
+  StatementWords words(statement);
+  const std::string_view verb = words.take();
+  if (IsOneOf(verb, {"CREATE"})) {
+    const bool isIndex = IsOneOf(TakeUntil(words, {"TABLE", "VIEW", "INDEX"}), {"INDEX"});
+    return code == (isIndex ? kErrorDuplicateKeyName : kErrorTableExists);
+  }
+  if (IsOneOf(verb, {"DROP"})) {
+    if (IsOneOf(TakeUntil(words, {"TABLE", "VIEW", "INDEX"}), {"INDEX"})) return code == kErrorCantDrop;
+    return code == kErrorUnknownTable || code == kErrorNoSuchTable;
+  }
+  if (IsOneOf(verb, {"RENAME"})) return code == kErrorTableExists || code == kErrorNoSuchTable;
+  if (!IsOneOf(verb, {"ALTER"})) return false;
+  TakeUntil(words, {"TABLE"});
+  words.take();  // the table's name
+  do {
+    if (ClauseFailedAsAlreadyApplied(words, code)) return true;
+  } while (!TakeUntil(words, {","}).empty());
   return false;
 }
 
@@ -200,9 +302,10 @@
   return SendJournalStatement(statement);
 }
 
-// A schema statement that failed with a reported error did not apply:
-// the rerun sends it as a new one. The commit also makes final what came
-// before it, as the statement's own implicit commit may have done already.
+// A schema statement that no interrupted run had sent before did not
+// apply when it failed with a reported error: the rerun sends it as a new
+// one. The commit also makes final what came before it, as the
+// statement's own implicit commit may have done already.
 void StepJournal::clearInFlight() {
   rowInGroup_ = false;
   if (SendJournalStatement(std::string("UPDATE ") + kJournalTable +
@@ -236,14 +339,17 @@
   // well be applied; marking it otherwise would have a rerun send it as
   // a new one.
   if (DBGetTransactionAbort(DbHandle) != nullptr) return false;
-  if (position_.unit == applied_.unit && position_.statement == inFlight_ &&
-      FailedAsAlreadyApplied(errorCode)) {
+  const bool wasInterrupted = position_.unit == applied_.unit && position_.statement == inFlight_;
+  if (wasInterrupted && FailedAsAlreadyApplied(statement, errorCode)) {
     printf(
         "Statement %d of part %d of step %d -> %d was applied by the interrupted run (error %d now): done\n",
         position_.statement, position_.unit, from_, to_, errorCode);
     return true;
   }
-  clearInFlight();
+  // Another failure of the interrupted statement (a lock wait timeout)
+  // does not tell whether the interrupted run applied it: its row stays
+  // in flight, for the next rerun to find out.
+  if (!wasInterrupted) clearInFlight();
   return false;
 }
 
